The two-tensor solver takes its clamp bounds as arguments, but the test helper always passes 0.05 and 20. The only other valid range tested pins the factor at 1. A solver that mishandled an ordinary range, for example one limit of 2 on the plus side and 0.5 on the minus side, could pass unnoticed. Let a test case state its own clamp bounds, with today's values as the default. Cover narrower and wider ranges, limits on either component, limits combined with the tilt penalty, and the gain at the limited update.

The helper `solve` forwards eight fields of `Inputs` to `solve_two_tensor` and then appends the literals 0.05 and 20.0. A test that goes through this helper therefore cannot say anything about any other clamp range. The solver itself receives `clamp_low` and `clamp_high` as ordinary parameters, so the range is part of its contract, and the tests should be able to vary it as easily as they vary the curvature.

One valid call does use other bounds: the check at the end of the invalid-bounds test, which passes 1.0 for both. It shows that the arguments are read, but it is a very weak probe. With both limits at 1 the update is zero and the gain is zero, so it cannot reveal swapped components or a limit applied to the plus side only.

The smallest useful step is to give `Inputs` two more fields, `lo` and `hi`, defaulting to 0.05 and 20.0, and have `solve` pass them on. Test cases here are written with designated initializers, so a case that leaves the new fields out keeps the bounds it has today. The fields have to come after `rho`, because designated initializers must follow declaration order and the new cases name the bounds last.

I could instead add two parameters to `solve`. That would separate the bounds from the rest of the case, and a table of cases would then need extra columns beside each `Inputs`. Keeping them in the struct also lets a loop over `Inputs` derive its limits from the case it is looking at, which the local-maximum test needs.

Take `qp = 1`, `qm = 1`, `lp = 5`, `lm = -3` as an example. Through the present helper the unclamped update is 5 and -3, the plus factor 6 is within range, and the minus factor is raised to 0.05. That gives deltas of 5 and about -0.95, with a gain of about 29.7975. With `lo = 0.5` and `hi = 2`, the same case must give 1 and -0.5. The gain is then 10 - 1 on the plus side and 3 - 0.25 on the minus side, so 11.75 in total.

Wider ranges matter as much as narrower ones, because a fixed limit hidden behind the argument would show up only there. With `lp = 30` and unit curvature, the present helper can observe only a delta of 19 and a gain of 779. With `hi = 50` the factor 31 fits, so the delta is 30 and the gain is 900. Similarly, `lp = -0.97` with `lo = 0.01` has to come back as -0.97 and not stop at -0.95.

The table of exact values uses cases where M+- is zero. The two components are then independent when `rho` is zero, and each expected number follows from one-variable arithmetic. This is deliberate: with a nonzero cross term, holding one component at its limit moves the best value of the other, and I do not want a test to decide whether the solver should solve again in that situation. One row has `alpha = 1`, so that the curvature is 2 and the gain at the limit is 10 - 2 = 8, which shows that the penalty still counts once the limit applies.

Fixed numbers alone would leave the meaning of the gain implicit, so I also want a check against `objective`, the independent definition of what is maximised. For a few limited cases, the test compares the returned gain with the objective at the returned point. It then evaluates the objective on a 41 by 41 grid over the allowed range and requires that no grid point beats it. It also checks that both factors lie within the range, with a small tolerance for rounding.

The grid test includes two cases with a nonzero `rho`, even though `rho` ties the components together. I have to be sure that limiting each component separately still gives the true maximum for them. For `lp = 1`, `rho = 0.2`, `hi = 1.5`, the point 0.5 and 0.1 has a positive slope in x+ at its upper limit and a zero slope in x-. The objective is concave, so that point is the maximum over the range. For `rho = 10` and `hi = 1.25` the components stay equal and both stop at 0.25.

These two situations also deserve explicit values beside the other tilt checks. In the first one the gain is 1 - 0.26 - 0.2 * 0.4, that is 0.66. The last term uses the limited difference of 0.4; charging the unclamped difference of 0.8 would give 0.58, so the check separates the two readings. In the fused case the difference is zero, and the gain is 0.5 - 0.125 = 0.375 with no `rho` contribution.

The badly conditioned system with `rho` already expects 19 on both sides, which is the default top factor of 20 minus one. Lowering `hi` to 2 on the same system should give 1 on both sides. Its linear terms are 0.5 and 0.25, so the gain is 1.5 less a curvature remainder of about 2e-13. A tolerance of 1e-12 accommodates that remainder, and the result is a much sharper statement than a positive gain.

The local-maximum test has the literals -0.95 and 19.0 in its preconditions. Once a case carries its own range, those numbers should come from `in.lo` and `in.hi`, otherwise a later case with other bounds would be checked against the wrong interval. The present precondition also looks at `delta_plus` only, although the probes move both components. I add the same two assertions for `delta_minus`, so that an unnoticed limit on that side cannot confuse the probing.

In the invalid-bounds test both direct calls can go through the helper, since the bounds are now fields like any other. The values passed to the failing call stay the same: unit curvature, `lp = 0.5`, zeros elsewhere, and the two bounds from the table. For the pinned case I also set `lm = -0.25` and check `delta_minus`. At present the minus component has no linear term there, so its update would be zero whether or not the limit worked.

I leave some inputs out on purpose. Infinite limits and ranges that do not contain 1 are not settled by anything I rely on here, so testing them would mean inventing a contract. Every range in the new cases is finite, ordered and contains 1. The expected values follow from the objective and from clamping the factors, so I expect the solver to satisfy them without any change of its own.

@@ -18,10 +18,12 @@
 
 struct Inputs {
     double qp = 0, qm = 0, qc = 0, lp = 0, lm = 0, alpha = 0, tau = 0, rho = 0;
+    // Clamp bounds of the factors 1 + delta.
+    double lo = 0.05, hi = 20.0;
 };
 
 TwoTensorSolution solve(const Inputs& in) {
-    return solve_two_tensor(in.qp, in.qm, in.qc, in.lp, in.lm, in.alpha, in.tau, in.rho, 0.05, 20.0);
+    return solve_two_tensor(in.qp, in.qm, in.qc, in.lp, in.lm, in.alpha, in.tau, in.rho, in.lo, in.hi);
 }
 
 // The penalised objective the solver maximises, written out from its definition
@@ -53,6 +55,59 @@
     EXPECT_NEAR(low.gain, 2.0 * 5 * 0.95 - 0.95 * 0.95, 1e-12);
 }
 
+TEST(TwoTensorSolver, ClampBoundsFollowTheArguments) {
+    // Every case has M+- = 0 and no rho, so the components are independent and
+    // the expected values can be worked out one component at a time.
+    struct Case {
+        const char* name;
+        Inputs in;
+        double delta_plus, delta_minus, gain;
+    } cases[] = {
+        {"plus at top, minus at bottom", {.qp = 1, .qm = 1, .lp = 5, .lm = -3, .lo = 0.5, .hi = 2}, 1, -0.5, 11.75},
+        {"plus at bottom, minus at top", {.qp = 1, .qm = 1, .lp = -3, .lm = 5, .lo = 0.5, .hi = 2}, -0.5, 1, 11.75},
+        {"only plus limited", {.qp = 1, .qm = 1, .lp = 5, .lm = 0.25, .lo = 0.5, .hi = 2}, 1, 0.25, 9.0625},
+        {"alpha counts at the bound", {.qp = 1, .qm = 1, .lp = 5, .alpha = 1, .hi = 2}, 1, 0, 8},
+        {"wider top", {.qp = 1, .qm = 1, .lp = 30, .hi = 50}, 30, 0, 900},
+        {"wider bottom", {.qp = 1, .qm = 1, .lp = -0.97, .lo = 0.01}, -0.97, 0, 0.9409},
+    };
+    for (const auto& c : cases) {
+        const auto s = solve(c.in);
+        EXPECT_NEAR(s.delta_plus, c.delta_plus, 1e-12) << c.name;
+        EXPECT_NEAR(s.delta_minus, c.delta_minus, 1e-12) << c.name;
+        EXPECT_NEAR(s.gain, c.gain, 1e-12) << c.name;
+    }
+}
+
+TEST(TwoTensorSolver, ClampedSolutionIsMaximumWithinBounds) {
+    // With a cross term, holding one component at its bound would move the best
+    // value of the other, so M+- = 0 in these cases.
+    const Inputs cases[] = {
+        {.qp = 1, .qm = 1, .lp = 5, .lm = -3, .lo = 0.5, .hi = 2},
+        {.qp = 2, .qm = 1, .lp = -4, .lm = 0.3, .alpha = 0.5, .lo = 0.25, .hi = 3},
+        {.qp = 1, .qm = 1, .lp = 1, .rho = 0.2, .hi = 1.5},
+        {.qp = 1, .qm = 1, .lp = 1, .rho = 10, .hi = 1.25},
+    };
+    const int steps = 40;
+    for (const auto& in : cases) {
+        const auto s = solve(in);
+        for (const double factor : {1.0 + s.delta_plus, 1.0 + s.delta_minus}) {
+            EXPECT_GE(factor, in.lo - 1e-12);
+            EXPECT_LE(factor, in.hi + 1e-12);
+        }
+        const double g = objective(in, s.delta_plus, s.delta_minus);
+        EXPECT_NEAR(s.gain, g, 1e-12);
+        const double width = (in.hi - in.lo) / steps;
+        for (int i = 0; i <= steps; ++i) {
+            for (int j = 0; j <= steps; ++j) {
+                const double xp = in.lo - 1.0 + i * width;
+                const double xm = in.lo - 1.0 + j * width;
+                EXPECT_LE(objective(in, xp, xm), g + 1e-12)
+                    << "lp=" << in.lp << " rho=" << in.rho << " at (" << xp << "," << xm << ")";
+            }
+        }
+    }
+}
+
 TEST(TwoTensorSolver, AbsoluteTiltPenaltyPieces) {
     // Small rho: the x+ > x- piece, shrunk by rho/2 on each side.
     const Inputs up{.qp = 1, .qm = 1, .lp = 1, .rho = 0.2};
@@ -80,6 +135,19 @@
     EXPECT_NEAR(c.delta_plus, fused, 1e-14);
     EXPECT_NEAR(c.delta_minus, fused, 1e-14);
     EXPECT_NEAR(c.gain, objective(coupled, fused, fused), 1e-14);
+
+    // A top factor below the unclamped x+ = 0.9 limits that side alone, and the
+    // rho term is charged on the clamped difference.
+    const auto d = solve({.qp = 1, .qm = 1, .lp = 1, .rho = 0.2, .hi = 1.5});
+    EXPECT_NEAR(d.delta_plus, 0.5, 1e-15);
+    EXPECT_NEAR(d.delta_minus, 0.1, 1e-15);
+    EXPECT_NEAR(d.gain, 1.0 - 0.26 - 0.2 * 0.4, 1e-14);
+
+    // Fused components are limited together, again without a rho term.
+    const auto e = solve({.qp = 1, .qm = 1, .lp = 1, .rho = 10, .hi = 1.25});
+    EXPECT_DOUBLE_EQ(e.delta_plus, 0.25);
+    EXPECT_DOUBLE_EQ(e.delta_minus, 0.25);
+    EXPECT_DOUBLE_EQ(e.gain, 0.375);
 }
 
 TEST(TwoTensorSolver, DegenerateSystemsGiveZeroUpdate) {
@@ -113,6 +181,14 @@
     EXPECT_DOUBLE_EQ(s.delta_plus, 19.0);
     EXPECT_DOUBLE_EQ(s.delta_minus, 19.0);
     EXPECT_GT(s.gain, 0.0);
+
+    // A lower top factor limits the same solution further down; the gain is
+    // 2 * (0.5 + 0.25) less a curvature term of about 2e-13.
+    with_rho.hi = 2.0;
+    const auto t = solve(with_rho);
+    EXPECT_DOUBLE_EQ(t.delta_plus, 1.0);
+    EXPECT_DOUBLE_EQ(t.delta_minus, 1.0);
+    EXPECT_NEAR(t.gain, 1.5, 1e-12);
 }
 
 TEST(TwoTensorSolver, SolutionIsLocalMaximumOfObjective) {
@@ -127,8 +203,11 @@
     const double dirs[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (const auto& in : cases) {
         const auto s = solve(in);
-        ASSERT_GT(s.delta_plus, -0.95 + eps);
-        ASSERT_LT(s.delta_plus, 19.0 - eps);
+        // Both components lie clear of the clamp bounds, so every probe is allowed.
+        ASSERT_GT(s.delta_plus, in.lo - 1.0 + eps);
+        ASSERT_LT(s.delta_plus, in.hi - 1.0 - eps);
+        ASSERT_GT(s.delta_minus, in.lo - 1.0 + eps);
+        ASSERT_LT(s.delta_minus, in.hi - 1.0 - eps);
         const double g = objective(in, s.delta_plus, s.delta_minus);
         EXPECT_NEAR(s.gain, g, 1e-12);
         EXPECT_GT(s.gain, 0.0);
@@ -143,7 +222,7 @@
     const double bounds[][2] = {{20.0, 0.05}, {kNaN, 20.0}, {0.05, kNaN}};
     for (const auto& b : bounds) {
         try {
-            solve_two_tensor(1, 1, 0, 0.5, 0, 0, 0, 0, b[0], b[1]);
+            solve({.qp = 1, .qm = 1, .lp = 0.5, .lo = b[0], .hi = b[1]});
             ADD_FAILURE() << "no error for bounds " << b[0] << ", " << b[1];
         } catch (const orv::InternalError& e) {
             const std::string msg = e.what();
@@ -154,8 +233,9 @@
             }
         }
     }
-    // Equal bounds are valid: the factor is pinned.
-    const auto s = solve_two_tensor(1, 1, 0, 0.5, 0, 0, 0, 0, 1.0, 1.0);
+    // Equal bounds are valid: both factors are pinned.
+    const auto s = solve({.qp = 1, .qm = 1, .lp = 0.5, .lm = -0.25, .lo = 1.0, .hi = 1.0});
+    EXPECT_EQ(s.delta_minus, 0.0);
     EXPECT_EQ(s.delta_plus, 0.0);
     EXPECT_EQ(s.gain, 0.0);
 }
